The sheet kind tables are filled in by position, so swapped string lists or a mistyped field name still compile. A rate fed by a field outside the detail fields also goes unnoticed, although a save then misses its changes. We want a table whose field lists contradict each other to stop the program the first time that kind is requested, in any build, with a message naming the offending field.

Each kind is a constant aggregate whose values are matched to the struct's members by position, and the function then simply returns `kind`. The file's opening comment already states the two dangers: swapped string lists compile, and a field feeding a rate must stand in the detail fields because a save looks for changed rates only there. Nothing enforces either rule. A mistake would therefore surface later, probably as a wrong column or a rate that is not refreshed, far from the table that caused it.

The struct's own lists are enough to detect this. `integerFields` must be part of `detailFields`, and `entryIntegers` must be part of `entryFields`. Each rate must take its `detailField` from `detailFields` and its `entryColumn` from `entryFields`. With the present tables, swapping any two of the four string lists breaks at least one of these rules. What they cannot catch is two rates crossed with each other, because both names would still be valid, so I do not claim that in the comment.

Take `reducRisque()`, whose entry integers are `cover`, `master` and `real`. If someone typed `reel` for the last one, the present code would return the table as if it were sound. With the check, the first call ends in `qFatal` with a message that starts with the kind's `entryTable` and continues "field reel is missing from entryFields". With the correct spelling, all three names are found among the entry fields and the caller gets the same object as today. `paramSecu()` has only `cover` and `master` as entry integers, and both are in its entry fields too, so it passes that rule in the same way.

I prefer `qFatal` to `Q_ASSERT` because an assertion normally disappears from release builds, and the message should name the field. Stopping the program is acceptable here: the tables depend on no user data or database content, so a bad one fails on every run and a developer meets it at once. The check belongs in file-local functions, since the header does not need to change for it. Binding its result to a static reference makes it run once per kind, so the controllers and the benchmark, which ask for a kind repeatedly, do not repeat the list searches. That reference points to the static `kind` itself, so references held by records stay valid.

The opening comment has to change as well, because swapped lists no longer pass silently. A test should pin down that both functions return normally, and that two calls to the same one yield the same address. The existing tests already request `reducRisque()`, so a contradiction introduced in that table would stop them immediately. The failing branch cannot be reached through the public functions while the tables are sound, so I would try it by hand with a temporarily misspelt name.

@@ -1,10 +1,37 @@
 /*
  * Describes each kind of sheet as one constant table, so that code such as ZylFicheRecord handles
  * both without branching. The values are given by position and must follow the order of the
- * struct's members; two swapped string lists would still compile. A field feeding a rate must also
- * stand in the detail fields, since a save looks for changed rates among those only.
+ * struct's members; two swapped string lists still compile, but checked() then stops the program at
+ * the first call. A field feeding a rate must also stand in the detail fields, since a save looks
+ * for changed rates among those only; checked() enforces that too.
  */
 #include "ZylFicheKind.h"
+
+#include <QtGlobal>
+
+namespace
+{
+void requireField(const ZylFicheKind &kind, const QString &field, const QStringList &list, const char *listName)
+{
+    if (!list.contains(field))
+        qFatal("%s: field %s is missing from %s", qPrintable(kind.entryTable), qPrintable(field), listName);
+}
+
+// Returns the kind it is given, once its field lists are known to agree with each other. Two rates
+// crossed with one another are not noticed, since both names are then still valid.
+const ZylFicheKind &checked(const ZylFicheKind &kind)
+{
+    for (const QString &field : kind.integerFields)
+        requireField(kind, field, kind.detailFields, "detailFields");
+    for (const QString &field : kind.entryIntegers)
+        requireField(kind, field, kind.entryFields, "entryFields");
+    for (const ZylFicheKind::Rate &rate : kind.rates) {
+        requireField(kind, rate.detailField, kind.detailFields, "detailFields");
+        requireField(kind, rate.entryColumn, kind.entryFields, "entryFields");
+    }
+    return kind;
+}
+} // namespace
 
 const ZylFicheKind &ZylFicheKind::reducRisque()
 {
@@ -31,7 +58,8 @@
          QStringLiteral("realProg"), QStringLiteral("realReal"), QStringLiteral("remarques")},
         {QStringLiteral("cover"), QStringLiteral("master"), QStringLiteral("real")},
         16};
-    return kind;
+    static const ZylFicheKind &valid = checked(kind);
+    return valid;
 }
 
 const ZylFicheKind &ZylFicheKind::paramSecu()
@@ -59,5 +87,6 @@
          QStringLiteral("remarques")},
         {QStringLiteral("cover"), QStringLiteral("master")},
         17};
-    return kind;
+    static const ZylFicheKind &valid = checked(kind);
+    return valid;
 }
